The DSN's `charset` list is handled badly when something goes wrong while a connection opens. If the server refuses several charsets, only the last refusal is reported. If the link dies during one, the rest are still tried and a later failure hides the loss. `charset=utf8mb3` is rejected on servers that report that character set as `utf8`. When an accepted charset is not what the session ends up with, the message blames the client's handshake. Operators need errors that name the real cause, and `utf8mb3` should work there. DSNs without `charset` must behave as they do now.

The charset part of opening has two halves. `openWith` sends `SET NAMES` for each entry of `dsn.charsets` until one succeeds, and `checkSessionCharsets` later reads the three session variables and compares them with the charset that won. Both halves work when the server cooperates. The weaknesses are all in what happens when it does not, and they share one subject: whether the operator's `charset` parameter took effect, and if not, why.

The loop keeps a single `std::optional<Error> last` and overwrites it on each failure. With `charset=nosuch,alsonot`, both statements are refused, and `return *last` hands back only the refusal of `alsonot`. An operator who mistyped the first, preferred name learns nothing about it. I want the error to list both names, each with the text the server gave for it.

The loop also does not distinguish a refusal from a dead connection. If the link drops while the first `SET NAMES` is outstanding, the loop goes on to the second charset on the same connection. That statement can only fail too, and its error replaces the one that described the loss, possibly including a time-out. `Connection::broken()` is documented as true when the client lost the connection or we gave up on it, so it is the right question to ask after a failed statement. When it is true, I return that error at once and unchanged.

The comparison has a gap of its own. `sameCharset` accepts different names only when the expected one is `utf8`. Take `charset=utf8mb3` on a server that reports the three-byte set by its older name. The call is `sameCharset("utf8", "utf8mb3")`: the names differ, `e == "utf8"` is false, and the result is false. The check then lists `client utf8, connection utf8, results utf8` as wrong and the connection is refused, although the session is exactly what was asked for.

The fix must not be symmetrical, because `utf8` means different things on the two sides. As a request it may resolve to utf8mb3 or utf8mb4, depending on `old_mode`, and that rule stays. As a reported name it stands for the three-byte set. So I accept reported `utf8` for requested `utf8mb3`, but a session that reports `utf8` while the DSN asks for `utf8mb4` must still fail. With the new rule the example above returns true and the connection opens.

The last weakness is the mismatch text. It always says that the server ignores the charset of the client's handshake. That is a sensible guess when the DSN names no charset, because then the handshake is the only request made. When the DSN does name one, an explicit `SET NAMES` has been accepted after the handshake, so the handshake setting cannot explain the difference. The operator is sent to look at a server option that has nothing to do with the fault.

Two explanations remain in that case. Either something after the accepted `SET NAMES` changed the character sets, and the text from `settings.sessionSetup` is the obvious candidate, or the statement was answered without taking effect, as a proxy in between might do. I can tell them apart by sending `SET NAMES` once more and reading the variables again. If the session now agrees, the sets were changed afterwards; if it still disagrees, the statement is not being followed.

I considered checking right after `SET NAMES`, before the session setup, which would also separate the two. That would add a round trip to each successful open, and it would miss a change made by the setup unless the final check stayed as well. Asking again only after a mismatch costs nothing on the normal path, and the connection is about to be given up anyway. For the same reason I do not turn the second `SET NAMES` into a repair: silently overriding the session setup would hide a contradiction in the configuration.

The repeated attempt can itself fail, either on the statement or on the query. The mismatch is already established by then, so it stays the reported error, with a neutral clause saying that the sets did not stay as `SET NAMES` had set them. The other two clauses end in a question mark in parentheses, as the existing handshake text does, because the setup and the proxy are inferences and not facts the server states.

Structurally, the query now has to run from two places, so reading the variables and describing the differences become free functions in the anonymous namespace, next to the function that picks the charset. They need only `execute`, `control` and `broken`, which are public on `Connection`. The private member `checkSessionCharsets` keeps its signature, so `db/connection.h` is not touched. The handling of a NULL variable and of a row with fewer than three values moves over as it is, including the word `unreadable`.

The error for several refused charsets needs care with its number. Today the caller gets the last server error with its `code` and `sqlState`. I start from a copy of that error, replace the message with the joined refusals, and attach the original as `cause`. Code that looks at `code` directly or through `hasCode` then sees the same number as before. `joinErrors` would take the number from the first error and attach only the later one, and it would not put the charset names in front, so it fits less well.

With `charset=nosuch,alsonot`, the new message begins `the server accepts none of the DSN's 2 charsets: nosuch: ` and continues with the first refusal, a semicolon and the second one. With a single charset there is nothing to combine, so its error is returned exactly as it is now. With `charset=nosuch,utf8mb4`, the second statement succeeds, `utf8mb4` is the charset checked later, and the first refusal is dropped as before.

A DSN without `charset` sends no `SET NAMES`, expects `utf8mb4` from the handshake and, on a mismatch, gets the existing text word for word, including the advice to add `charset=utf8mb4`. The diagnosis is skipped there, so no extra statement goes out on that path either.

Tests should pin down a two-name list where both are refused, checking that both names appear and that the code is the server's. A `sessionSetup` that sends `SET NAMES latin1` under `charset=utf8mb4` should produce a mismatch that points at the setup and not at the handshake, and the same setup without `charset` should keep the old text. Accepting `utf8mb3` under its older name needs a server that still reports `utf8`, so that case probably depends on which versions the test environment offers. A lost link in the middle of the list needs a fake server that hangs up after the first `SET NAMES`.

@@ -20,7 +20,8 @@
 // The charset the handshake asks for; the session keeps it unless the DSN names another.
 constexpr const char* handshakeCharset = "utf8mb4";
 
-// Two names of one character set: "utf8" is utf8mb3 or utf8mb4 as the server's old_mode has it.
+// Two names of one character set. "utf8" asked for is utf8mb3 or utf8mb4 as the server's
+// old_mode has it; "utf8" reported is utf8mb3, by the only name that older servers give it.
 bool sameCharset(std::string_view actual, std::string_view expected) {
     auto lower = [](std::string_view s) {
         std::string out(s);
@@ -29,7 +30,31 @@
     };
     const std::string a = lower(actual), e = lower(expected);
     if (a == e) return true;
-    return e == "utf8" && (a == "utf8mb3" || a == "utf8mb4");
+    if (e == "utf8") return a == "utf8mb3" || a == "utf8mb4";
+    return e == "utf8mb3" && a == "utf8";
+}
+
+// Asks for the DSN's charsets in turn and gives the one the session should have then: the first
+// that the server accepts, or the handshake's when the DSN names none. When none is accepted,
+// the error tells each refusal. A lost connection ends the trying: the charsets left would only
+// fail on the dead link and hide what happened.
+Result<std::string> chooseCharset(Connection& c, const Dsn& dsn) {
+    if (dsn.charsets.empty()) return std::string(handshakeCharset);
+    std::optional<Error> last;
+    std::string refusals;
+    for (const auto& cs : dsn.charsets) {
+        Status st = c.control("SET NAMES " + cs);
+        if (st.ok()) return cs;
+        if (c.broken()) return st.error();
+        refusals += fmt::format("{}{}: {}", refusals.empty() ? "" : "; ", cs, st.error().message);
+        last = st.error();
+    }
+    if (dsn.charsets.size() == 1) return *last;
+    Error e = *last;  // keeps the server's error number and SQL state
+    e.message = fmt::format("the server accepts none of the DSN's {} charsets: {}",
+                            dsn.charsets.size(), refusals);
+    e.cause = std::make_shared<const Error>(*last);
+    return e;
 }
 
 // The client counts time-outs in whole seconds: a part of a second becomes a whole one.
@@ -96,6 +121,57 @@
     auto hp = splitTcpAddr(dsn.addr);
     if (!hp.ok()) return std::nullopt;
     return mig::serverOffersTls(hp->host, hp->port, {}, timeout);
+}
+
+// The session's client, connection and results character sets, in that order; nullopt for NULL.
+Result<std::vector<std::optional<std::string>>> readSessionCharsets(Connection& c) {
+    std::vector<std::optional<std::string>> names;
+    RowHandler h;
+    h.row = [&](std::span<const Value> row) -> Status {
+        for (const Value& v : row) {
+            const auto* s = v.get<std::string>();
+            names.push_back(s ? std::optional<std::string>(*s) : std::nullopt);
+        }
+        return {};
+    };
+    ExecInfo info;
+    if (Status st = c.execute(
+            "SELECT @@character_set_client, @@character_set_connection, @@character_set_results",
+            {}, &h, info);
+        !st.ok())
+        return st.error();
+    return names;
+}
+
+// Which of the session's character sets are not `expected`, by role; empty when all are.
+std::string charsetDifferences(const std::vector<std::optional<std::string>>& names,
+                               std::string_view expected) {
+    const char* roles[] = {"client", "connection", "results"};
+    std::string wrong;
+    for (size_t i = 0; i < names.size() && i < 3; ++i) {
+        if (names[i] && sameCharset(*names[i], expected)) continue;
+        wrong += fmt::format("{}{} {}", wrong.empty() ? "" : ", ", roles[i],
+                             names[i] ? *names[i] : std::string("NULL"));
+    }
+    if (names.size() < 3 && wrong.empty()) wrong = "unreadable";
+    return wrong;
+}
+
+// Why a session is not in the DSN's charset although the server accepted it: the charset is
+// asked for once more, and the session read again. The connection is given up afterwards.
+std::string whyCharsetNotKept(Connection& c, std::string_view charset) {
+    if (c.control(fmt::format("SET NAMES {}", charset)).ok()) {
+        auto names = readSessionCharsets(c);
+        if (names.ok() && charsetDifferences(*names, charset).empty())
+            return fmt::format("they were changed after SET NAMES {} (by the session setup?)",
+                               charset);
+        if (names.ok())
+            return fmt::format(
+                "SET NAMES {} is accepted, yet the session does not follow it (a proxy in "
+                "between?)",
+                charset);
+    }
+    return fmt::format("they did not stay as SET NAMES {} had set them", charset);
 }
 
 }  // namespace
@@ -169,61 +245,34 @@
     if (dsn.net == "tcp") applyKeepAlive(static_cast<int>(mysql_get_socket(m)));
 
     // The first charset the server accepts wins; none accepted fails the connection.
-    std::optional<Error> last;
-    std::string charset = handshakeCharset;
-    for (const auto& cs : dsn.charsets) {
-        Status st = c->control("SET NAMES " + cs);
-        if (st.ok()) {
-            last.reset();
-            charset = cs;
-            break;
-        }
-        last = st.error();
-    }
-    if (last) return *last;
+    auto charset = chooseCharset(*c, dsn);
+    if (!charset.ok()) return charset.error();
     if (settings.sessionSetup) {
         const std::string setup = settings.sessionSetup(mysql_get_server_info(m));
         if (!setup.empty())
             if (Status st = c->control(setup); !st.ok()) return st.error();
     }
-    if (Status st = c->checkSessionCharsets(charset); !st.ok()) return st.error();
+    if (Status st = c->checkSessionCharsets(*charset); !st.ok()) return st.error();
     return c;
 }
 
 // A server started with skip-character-set-client-handshake ignores the handshake's charset:
 // texts would then be stored as mojibake without an error. So the session's own view is read.
+// Where the DSN names a charset, SET NAMES came after the handshake: the cause is another one.
 Status Connection::checkSessionCharsets(std::string_view expected) {
-    std::vector<std::optional<std::string>> names;
-    RowHandler h;
-    h.row = [&](std::span<const Value> row) -> Status {
-        for (const Value& v : row) {
-            const auto* s = v.get<std::string>();
-            names.push_back(s ? std::optional<std::string>(*s) : std::nullopt);
-        }
-        return {};
-    };
-    ExecInfo info;
-    if (Status st = execute(
-            "SELECT @@character_set_client, @@character_set_connection, @@character_set_results",
-            {}, &h, info);
-        !st.ok())
-        return st;
-    const char* roles[] = {"client", "connection", "results"};
-    std::string wrong;
-    for (size_t i = 0; i < names.size() && i < 3; ++i) {
-        if (names[i] && sameCharset(*names[i], expected)) continue;
-        wrong += fmt::format("{}{} {}", wrong.empty() ? "" : ", ", roles[i],
-                             names[i] ? *names[i] : std::string("NULL"));
-    }
-    if (names.size() < 3 && wrong.empty()) wrong = "unreadable";
+    auto names = readSessionCharsets(*this);
+    if (!names.ok()) return names.error();
+    const std::string wrong = charsetDifferences(*names, expected);
     if (wrong.empty()) return {};
-    return makeError(fmt::format(
-        "the session's character sets are not the {} that the tool sends and reads ({}): the "
-        "server ignores the charset of the client's handshake (skip-character-set-client-"
-        "handshake?); {}",
-        expected, wrong,
-        dsn_.charsets.empty() ? "add charset=utf8mb4 to the DSN"
-                              : "texts would not arrive as they are sent"));
+    const std::string mismatch = fmt::format(
+        "the session's character sets are not the {} that the tool sends and reads ({})", expected,
+        wrong);
+    if (dsn_.charsets.empty())
+        return makeError(mismatch +
+                         ": the server ignores the charset of the client's handshake "
+                         "(skip-character-set-client-handshake?); add charset=utf8mb4 to the DSN");
+    return makeError(fmt::format("{}: {}; texts would not arrive as they are sent", mismatch,
+                                 whyCharsetNotKept(*this, expected)));
 }
 
 }  // namespace mig
